The Contours dialog of the overlaid contour plot has room for ten responses. When fewer are chosen, the unused rows disappear but the space they took stays. With two responses the user sees two rows, then an empty stretch the height of eight rows before whatever the template puts below. The dialog should be only as tall as its contents need: whatever lies below the rows moves up to the last remaining row, and the window shrinks to match without drifting from its place on screen. With ten responses it should look as it does today.

The contours dialog's `Initialize` loops over all `kDOEOverlaidResponses` places, which is ten. For a place at or past `Rows()` it destroys the label, the low edit and the high edit, then continues. For the other places it sets the label text and creates the two `DOEEdit` wrappers. Nothing in that loop touches the position of any other control or the size of the dialog, so the window keeps the height its template gives it.

The result is a layout problem, not a wrong value. With ten responses the template is full and looks right. With two, eight of the ten rows vanish and their space stays blank, so anything the template places under the rows sits far away from the last edit. A small selection is an ordinary case for this plot, so the gap is what many users will meet.

The program already has a pattern for this. `mDOEFitTableRows`, declared for the factor table dialog, shrinks a table to the rows it shows, moves the controls below it up and centres the dialog again. I cannot use it here, because it works on the table control 7222 and this dialog is made of separate labels and edits. The idea carries over, though, and this dialog should behave in the same spirit.

Another template per number of responses would avoid the arithmetic, but it means resources outside this file and eight more layouts to keep in step. Disabling the unused edits instead of destroying them would explain the space, but it would show the user fields that can never be filled. Measuring the live controls and closing the gap keeps one template and follows whatever font and spacing the template has.

The measurements must come first, while all ten rows still exist, because the amount to close depends on the last row. I take the low edit of each row as the row's position. The height to close is the top of the tenth low edit minus the top of the last low edit that stays. Using the difference of two tops means the spacing between rows is included without having to know it.

Every remaining control then falls into one of three cases. A control whose top is at or below the bottom of the tenth row moves up by the closed height. A control that starts at or above the first row and ends at or below the tenth encloses the rows, as a group box would, so it keeps its position and loses the same height. Anything else stays, which covers headings above the rows and buttons placed beside them.

The window height needs its own rule. Simply taking the closed height off the dialog would be wrong if buttons stood in a column at the side, since they do not move and could be cut off. So I compare the bottom of the lowest control before the rows go with the same value afterwards, and shrink the window by that difference. This also preserves the margin that the template leaves under its lowest control.

Some assumed pixel values make this concrete. Say the low edits start at 30, are 20 apart and 16 high, and an OK button spans 240 to 262. The tenth edit then spans 210 to 226. With two responses the present code leaves the button at 240, while the second edit ends at 66. Under the new rule the height to close is 210 minus 50, which is 160, so the button spans 80 to 102 and the window loses 160 pixels.

With the same rows but the buttons in a side column whose lowest one ends at 90, the lowest control before the removal is the tenth edit at 226. Afterwards it is that button at 90. The window then loses 136 pixels rather than 160, and the side button stays whole with the margin it should have.

For the position on screen I move the window down by half the height it loses. That keeps its centre where it was, within a pixel of rounding, wherever the window happens to be. I probably do not need to know whether the framework centres a dialog before or after `Initialize`: if it centres later, it simply works with the smaller size.

Two edge cases close nothing. With ten responses the last kept row is the tenth row, so the difference is zero and both the controls and the window keep their geometry. With no rows at all there is no kept edit to measure against, so the measurement comes back as zeros. The rows are still destroyed as today and the window keeps its height. A first, tenth or last kept low edit missing from the template has the same outcome.

The order inside `Initialize` changes slightly. The loop now fills just the rows in use, and the removal follows once it is done. The wrappers are bound to window handles, and moving controls or resizing the dialog leaves those handles valid. The unused entries of `apLow` and `apHigh` stay null as before, so the rule that other methods stop at `Rows()` still holds, and the comment saying so stays with the removal.

The control numbers of a row are now needed in the filling, in the removal, in the measuring and in the focus check of `Command`. Writing the base plus a cast row in each of them invites a slip, so I give the label, low edit and high edit numbers one small function each. The numbers themselves do not change: row 2 still has 7713, 7723 and 7733, and `Command` still validates exactly the edit that lost the focus.

A test that opens the dialog with two responses should pin down that the third row's controls are gone, that the gap between the second row and a control below the rows equals the gap the tenth row had to it, and that the lowest control keeps its distance from the bottom of the client area. The same test with ten responses should find the template's own geometry. The real template still has to be checked by eye for a control beside the lower rows that shares a column with one below them, because the first would stay while the second moves up.

@@ -33,6 +33,31 @@
 // copy back into the holder.
 HWND H(MHWND window) { return static_cast<HWND>(window); }
 
+// A control's rectangle in client pixels of its dialog, the units in which SetWindowPos places it.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The bottom of the dialog's lowest control, 0 for a dialog without controls.
+LONG LowestEdge(HWND dialog) {
+  LONG lowest = 0;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    lowest = std::max<LONG>(lowest, PlaceOf(dialog, control).bottom);
+  return lowest;
+}
+
+// Takes height off the dialog's window and keeps its centre where it was.
+void ShrinkDialog(HWND dialog, LONG height) {
+  if (height <= 0) return;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top + height / 2, frame.right - frame.left,
+               frame.bottom - frame.top - height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Looks the holder up afresh at each call and gives null when there is no current worksheet, so
 // callers test it first.
 DOEHolder* Holder() {
@@ -46,6 +71,12 @@
   DOEHolder* holder = Holder();
   return holder ? holder->surfaceModels.get() : nullptr;
 }
+
+// The controls of row r (from 0) of the contours dialog. Their numbers are a base plus the row: row
+// 2 has label 7713, low edit 7723 and high edit 7733.
+int RowLabelId(size_t r) { return kDOEOverlaidRowLabel + static_cast<int>(r); }
+int LowEditId(size_t r) { return kDOEOverlaidLowEdit + static_cast<int>(r); }
+int HighEditId(size_t r) { return kDOEOverlaidHighEdit + static_cast<int>(r); }
 
 // A response's item: its column number and the first nine characters of its name.
 std::string ResponseItem(UINT4 column) {
@@ -60,6 +91,52 @@
 // The count comes from a stored record, so it is capped before it bounds a loop over the ten-place
 // arrays.
 UINT4 ChosenRows(const DOERSPlotSettings& plot) { return std::min<UINT4>(plot.u4Responses, kDOEOverlaidResponses); }
+
+// The contours dialog as its template lays it out, measured while all ten rows are there.
+struct RowBand {
+  LONG top;     // of the first row
+  LONG bottom;  // of the last row
+  LONG lowest;  // the bottom of the dialog's lowest control
+  LONG cut;     // the height from the last row that stays to the last row
+};
+
+// The low edit stands for its row. Without a row that stays, or with an edit missing from the
+// template, everything is 0 and there is nothing to close.
+RowBand MeasureRows(HWND dialog, size_t rows) {
+  const HWND first = GetDlgItem(dialog, LowEditId(0));
+  const HWND last = GetDlgItem(dialog, LowEditId(kDOEOverlaidResponses - 1));
+  const HWND kept = rows > 0 ? GetDlgItem(dialog, LowEditId(rows - 1)) : nullptr;
+  if (!first || !last || !kept) return {};
+  const RECT lastPlace = PlaceOf(dialog, last);
+  return {PlaceOf(dialog, first).top, lastPlace.bottom, LowestEdge(dialog), lastPlace.top - PlaceOf(dialog, kept).top};
+}
+
+// Moves the controls below the rows up by the height cut, and takes that height off a control that
+// encloses the rows, such as a group box. Controls above or beside the rows stay.
+void CloseRowGap(HWND dialog, const RowBand& band) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = PlaceOf(dialog, control);
+    if (place.top >= band.bottom)
+      SetWindowPos(control, nullptr, place.left, place.top - band.cut, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (place.top <= band.top && place.bottom >= band.bottom)
+      SetWindowPos(control, nullptr, 0, 0, place.right - place.left, place.bottom - place.top - band.cut,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Destroys the controls of the rows from number rows on and fits the dialog to what is left.
+void RemoveUnusedRows(HWND dialog, size_t rows) {
+  const RowBand band = MeasureRows(dialog, rows);
+  for (size_t r = rows; r < kDOEOverlaidResponses; ++r)
+    for (int id : {RowLabelId(r), LowEditId(r), HighEditId(r)})
+      if (const HWND control = GetDlgItem(dialog, id)) DestroyWindow(control);
+  if (band.cut <= 0) return;
+  CloseRowGap(dialog, band);
+  // The window loses only what the lowest control has moved up: buttons beside the rows do not move
+  // and must stay inside it.
+  ShrinkDialog(dialog, band.lowest - LowestEdge(dialog));
+}
 
 }  // namespace
 
@@ -199,19 +276,10 @@
 size_t DOEOverlaidContoursDialog::Rows() const { return ChosenRows(rPlot); }
 
 INT4 DOEOverlaidContoursDialog::Initialize() {
-  for (size_t r = 0; r < kDOEOverlaidResponses; ++r) {
-    const int row = static_cast<int>(r);
-    if (r >= Rows()) {
-      // Control numbers are a base plus the row: row 2 has label 7713, low edit 7723 and high edit
-      // 7733. Rows without a response lose their controls and keep null edits, so the other
-      // methods stop at Rows().
-      for (int id : {kDOEOverlaidRowLabel + row, kDOEOverlaidLowEdit + row, kDOEOverlaidHighEdit + row})
-        if (const HWND control = GetDlgItem(H(hDlg), id)) DestroyWindow(control);
-      continue;
-    }
-    SetDlgItemTextA(H(hDlg), kDOEOverlaidRowLabel + row, ResponseItem(rPlot.u4ResponseCol[r]).c_str());
-    apLow[r] = std::make_unique<DOEEdit>(hDlg, kDOEOverlaidLowEdit + row);
-    apHigh[r] = std::make_unique<DOEEdit>(hDlg, kDOEOverlaidHighEdit + row);
+  for (size_t r = 0; r < Rows(); ++r) {
+    SetDlgItemTextA(H(hDlg), RowLabelId(r), ResponseItem(rPlot.u4ResponseCol[r]).c_str());
+    apLow[r] = std::make_unique<DOEEdit>(hDlg, LowEditId(r));
+    apHigh[r] = std::make_unique<DOEEdit>(hDlg, HighEditId(r));
     // An edit may be left empty while the user moves about; Accept is what insists on a number.
     apLow[r]->range.bAllowEmpty = apHigh[r]->range.bAllowEmpty = true;
     // A response without values shows empty edits instead of the zeros in the record.
@@ -220,6 +288,9 @@
       apHigh[r]->SetText(mDOEFormatNumber(rPlot.dHighContour[r], {rPlot.dHighContour[r]}));
     }
   }
+  // Rows without a response lose their controls and keep null edits, so the other methods stop at
+  // Rows(). The dialog closes up over the space they took.
+  RemoveUnusedRows(H(hDlg), Rows());
   return 1;
 }
 
@@ -228,8 +299,8 @@
   // is pending, so bad text does not get in the way of leaving.
   if (bClosing || bCancelPending || notification != EN_KILLFOCUS) return;
   for (size_t r = 0; r < Rows(); ++r) {
-    if (static_cast<int>(id) == kDOEOverlaidLowEdit + static_cast<int>(r)) apLow[r]->ValidateDouble();
-    if (static_cast<int>(id) == kDOEOverlaidHighEdit + static_cast<int>(r)) apHigh[r]->ValidateDouble();
+    if (static_cast<int>(id) == LowEditId(r)) apLow[r]->ValidateDouble();
+    if (static_cast<int>(id) == HighEditId(r)) apHigh[r]->ValidateDouble();
   }
 }
 
